With a network source, the last whole line is meant to stay in the monitor box until the next line's characters arrive. Today it vanishes earlier: a batch with no line characters, such as a lone CR LF or the LF of a pair that was split between batches, blanks the box, and the user sees no sentence until the next one comes. The finished line should stay through such batches, whatever kind of source sends them. Text that the user has changed in the box must still be completed by a terminator as it is now.

MonitorFeed::take uses the text of the monitor box as its line buffer. A source that delivers whole lines would always end a batch with an empty partial line, so take leaves the batch's last whole line in the box and remembers it in m_finishedLine. The next call compares the box with m_finishedLine and, if they match, clears the local line so that new bytes do not follow the old sentence. The comment near the end of take says that the line stays until the next one's characters arrive.

The code does not keep that promise, because it clears line and m_finishedLine without looking at what the batch contains. The local last starts out empty on every call and takes only a complete line that is not empty. If the batch holds nothing but terminators, last is therefore still empty when the batch ends, and so is line. The condition that puts a whole line back into the box fails, and the box is left with the empty partial line.

Take a box that shows $GPZDA,193223.00,23,12,2007,00,00*69, with the same text in m_finishedLine, and a batch of just CR LF with wholeLines true. At present the comparison succeeds, line becomes empty, and the two terminators yield two empty lines, neither of which reaches last. The box ends up blank and m_finishedLine is empty. With the change, take returns before it touches anything, so the box and m_finishedLine both still hold the ZDA sentence. If the next batch is a GGA sentence with its CR LF, the box still matches, line is cleared, and the new sentence is assembled from an empty line just as it is now.

The missing question is whether the batch brings any character of a line at all. The line assembly already defines what ends a line in nmea::isTerminator, which is true of any byte below 32, so I use that function rather than a second list of CR, LF and NUL. A small helper in the anonymous namespace applies it with std::all_of, which needs the algorithm header. The scan stops at the first byte that is not a terminator, so an ordinary batch that opens with '$' costs one comparison.

I also consider starting last with the old finished line and letting the end of take put it back. That goes wrong when the source changes, because last is only assigned where wholeLines is true. A serial source that completed a line of its own in one batch would then bring the old network line back into the box. Returning early avoids this, and it is safe because terminators behind an empty line can only produce empty lines, which name no sentence for process to read.

The early return must apply only while the box really shows the finished line. If the user has typed or pasted something, the box no longer equals m_finishedLine, and a terminator has to complete that text as it does today. An empty m_finishedLine must not count as a match either, so I test for that explicitly. An empty box then takes the ordinary path, where clearing an already empty line made no difference anyway.

An empty batch falls under the same rule, since std::all_of is true for an empty range, and it too has no character to replace the line with. The rule does not depend on wholeLines. If a serial source follows a network source and first sends NUL noise, the old line stays until real characters come, which is what the comment describes. The comment at the top of take mentions only the partial line as what remains after a batch, so I correct it to include the whole line left to be seen.

A test should leave a whole line in the box, then feed CR LF, a lone LF and an empty batch, and expect the text to be unchanged and process not to be called. It should then feed a GGA sentence and check that process finds that sentence alone in the box. Another case should alter the box text before a lone terminator arrives, to pin down that the altered line is still completed.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quorvel {
 
 MonitorFeed::MonitorFeed(QLineEdit *monitor)
@@ -15,6 +17,14 @@
 }
 
 namespace {
+
+// Whether a batch brings any character of a line. One of terminators alone
+// (an empty line between sentences, or the LF of a CR LF that was split
+// between two batches) can end a line but starts none.
+bool bringsCharacters(const QByteArray &batch)
+{
+    return !std::all_of(batch.begin(), batch.end(), nmea::isTerminator);
+}
 
 // Whether a line's sentence is RMC, GNS or ZDA, any talker.
 bool namesTimeSentence(QStringView line)
@@ -31,14 +41,21 @@
 void MonitorFeed::take(const QByteArray &batch, qint64 position, bool wholeLines, bool times,
                        const std::function<void(qint64 sentenceStart)> &process)
 {
-    // The monitor box holds exactly the line while it is processed, and the
-    // partial line once the batch is done. It is written per line rather
-    // than per character, which the eye cannot tell apart, since it is
-    // painted once per batch anyway.
+    // The monitor box holds exactly the line while it is processed, and once
+    // the batch is done the partial line, or a whole line left to be seen.
+    // It is written per line rather than per character, which the eye cannot
+    // tell apart, since it is painted once per batch anyway.
     QString line = m_monitor->text();
     // A whole line left in the box to be seen is not the start of the next.
-    if (line == m_finishedLine)
+    // Once the user has changed it, it is a line like any other.
+    const bool showsFinishedLine = !m_finishedLine.isEmpty() && line == m_finishedLine;
+    if (showsFinishedLine) {
+        // Terminators alone have nothing to end here, as the line has ended
+        // already, and nothing to show in its place: it stays.
+        if (!bringsCharacters(batch))
+            return;
         line.clear();
+    }
     m_finishedLine.clear();
     QString last; // the batch's last whole line, where lines arrive whole
     const auto onLine = [&](const QString &complete, qsizetype end) {
@@ -57,8 +74,9 @@
     nmea::assembleLines(line, batch, onLine);
     // A network source hands over whole lines, so every batch would end with
     // the box empty, and no sentence would ever be seen: the last one stays
-    // until the next one's characters arrive. A serial line's sentence is
-    // seen as it grows.
+    // until the next one's characters arrive, and batches of terminators
+    // alone leave it there (see above). A serial line's sentence is seen as
+    // it grows.
     if (line.isEmpty() && !last.isEmpty()) {
         show(last);
         m_finishedLine = last;
